The history tests only ever record documents without a briefing. Yet THistory promises that every state keeps the briefing that goes with it, that a change of the briefing alone is a step like any edit, and that an undo gives back the state's own briefing. A regression there would silently lose a user's briefing text. The tests should pin down that a briefing change alone can be undone and redone, that typing on in the briefing remains one step, and that a changed briefing counts as unsaved work until it is saved.

THistory has a public Briefing member, a function that returns the briefing lines that go with the document now. Its contract says that every state holds these lines, that a change of them alone is a step, and that an undo gives back the state's lines. The history tests construct a THistory, call Reset and then edit the Document, but they never assign Briefing. When that function is unset, BriefingNow returns an empty TBriefingLines, so every state these tests record holds no briefing text.

This matters because the briefing is not part of Document. SameContent compares a snapshot with a document and passes no briefing, and Compare ignores briefings in that case. If Record stopped comparing the briefing, or if a state lost its lines, every existing history check could still pass. The user would notice only when an undo brought back the wrong text, or when a mission closed without a warning about an unsaved briefing.

Undo and Redo restore only the document, and the briefing is the caller's to put back. A test therefore has to act as the application does: read the lines from the current state and store them where the Briefing function finds them. If a test skipped that, the function would still return the later text after an undo, and a following Modified call could answer for a mixture of two states. I want this in one small helper, PutBackBriefing, which copies BriefingOf(*history.Current()) into the test's variable. The helper dereferences Current without a check, which is safe as long as each caller has called Reset first, and its comment says so.

The first case covers a briefing change with an untouched document. It starts with the single line "first" and records once without any change, which must return false. This guards against a history that takes every non-empty briefing for a difference. Then the briefing becomes three lines, "<r>Red line", an empty line and "second", and Record must return true with StepCount at 1. I include the empty line because a briefing is a list of lines, and a blank one must survive like the others.

With that input, an undo followed by PutBackBriefing must give the one line "first", and a redo must give the three lines again. Under the present tests the same sequence cannot be expressed: the document is identical at both Record calls and no Briefing function is set, so the second Record has nothing to notice and returns false. Going in both directions also shows that the later state keeps its own lines.

The second case is about Amend, which folds the document into the last step for typing on in the same field. The briefing is a natural place for that, because text grows there character by character. The case starts with no lines, records "R" as a step, changes the text to "Red" and calls Amend. Amend must return true, StepCount must stay at 1, and the current state must hold "Red". One undo must then lead to the empty briefing and not to "R", which is what a user expects after typing one word.

The third case covers Modified. After Reset the document counts as unmodified. Changing the briefing from "first" to "second" and recording it must make Modified true, although the mission itself is the same. MarkSaved must make it false again. An undo then returns to the state with "first", which is no longer what was last saved, so once the briefing is put back Modified must be true. The test name says that the change is unsaved until it is marked as saved.

I considered testing this at the level of TakeSnapshot and Compare, because both accept a briefing pointer. That would be shorter, but it would check only the building blocks and not whether THistory passes the briefing on. The risk lies in Record, Amend, MarkSaved and Modified each using the current lines, so I go through THistory. I also considered giving a briefing to the existing cases, but they state their own purpose clearly, and a failure there would not say whether the document or the briefing was at fault.

I do not pin down the label of a briefing step. DescribeChange promises examples such as "world settings", but nothing I know of fixes the words for a briefing, so an expected text would be a guess. I also leave out the combination of an empty document and a changed briefing. Modified is documented to be false for any empty document, and that is a rule about IsEmpty more than about the briefing.

The comment at the top of the file describes what the tests cover, so it should also say how the briefing enters the history and how it is put back. No further include is needed, because document/history.h already declares TBriefingLines, BriefingOf and the Briefing member. The lambda captures the test's local variable by reference, and that variable is declared before the history, so it outlives every call through the function.

@@ -2,9 +2,10 @@
  * Tests THistory, the undo record of a Document, and the recovery file. Reset sets the baseline,
  * Record adds a step only when the content differs from the last recorded state, and Undo and Redo
  * move between recorded states. MarkSaved notes which state is in the files, and Modified compares
- * against that per file set, with an empty document never counted as modified. The recovery tests
- * write a document to a file, read it back, and check that a damaged file leaves the target
- * untouched.
+ * against that per file set, with an empty document never counted as modified. The briefing is no
+ * part of the Document, so its tests give it to the history through the Briefing function and put
+ * it back from the current state after an undo or redo. The recovery tests write a document to a
+ * file, read it back, and check that a damaged file leaves the target untouched.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     // Row 0 and flight 0 are indexed without checks; every caller here passes a SampleDocument or
     // a copy of one, so both exist.
     return d.PMission.Table.Row(0)->Flights[0];
+}
+
+// Undo and Redo restore only the document; the briefing is the caller's to put back, as here.
+void PutBackBriefing(const THistory& history, TBriefingLines& briefing) {
+    // Every caller here has called Reset, so there is a current state.
+    briefing = BriefingOf(*history.Current());
 }
 
 TEST(History, UndoAndRedoGiveBackExactlyTheEarlierDocuments) {
@@ -63,6 +70,27 @@
     EXPECT_EQ(doc.World.Current, doc.World.Table.Row(0));
 }
 
+TEST(History, ABriefingChangeAloneIsAStep) {
+    Document doc = SampleDocument();
+    const TBriefingLines first = {"first"};
+    const TBriefingLines second = {"<r>Red line", "", "second"};
+    TBriefingLines briefing = first;
+    THistory history;
+    history.Briefing = [&briefing] { return briefing; };
+    history.Reset(doc);
+    EXPECT_FALSE(history.Record(doc));
+    // The document stays as it is; the briefing alone makes the step.
+    briefing = second;
+    EXPECT_TRUE(history.Record(doc));
+    EXPECT_EQ(history.StepCount(), 1);
+    ASSERT_TRUE(history.Undo(doc));
+    PutBackBriefing(history, briefing);
+    EXPECT_EQ(briefing, first);
+    ASSERT_TRUE(history.Redo(doc));
+    PutBackBriefing(history, briefing);
+    EXPECT_EQ(briefing, second);
+}
+
 TEST(History, AnEditAfterAnUndoDropsTheRedoSteps) {
     Document doc = SampleDocument();
     THistory history;
@@ -94,6 +122,24 @@
     // selection-only change was never a step.
     EXPECT_TRUE(FirstFlight(doc).Selected);
     EXPECT_FALSE(history.Modified(doc));
+}
+
+TEST(History, TypingOnInTheBriefingStaysOneStep) {
+    Document doc = SampleDocument();
+    TBriefingLines briefing;
+    THistory history;
+    history.Briefing = [&briefing] { return briefing; };
+    history.Reset(doc);
+    briefing = {"R"};
+    ASSERT_TRUE(history.Record(doc));
+    // Amend folds the longer text into the step just recorded, so one undo takes back both.
+    briefing = {"Red"};
+    EXPECT_TRUE(history.Amend(doc));
+    EXPECT_EQ(history.StepCount(), 1);
+    EXPECT_EQ(BriefingOf(*history.Current()), briefing);
+    ASSERT_TRUE(history.Undo(doc));
+    PutBackBriefing(history, briefing);
+    EXPECT_TRUE(briefing.empty());
 }
 
 TEST(History, LabelsNameTheStep) {
@@ -216,6 +262,24 @@
     EXPECT_TRUE(history.Modified(doc));
 }
 
+TEST(History, ABriefingChangeAloneIsUnsavedUntilMarkedSaved) {
+    Document doc = SampleDocument();
+    TBriefingLines briefing = {"first"};
+    THistory history;
+    history.Briefing = [&briefing] { return briefing; };
+    history.Reset(doc);
+    EXPECT_FALSE(history.Modified(doc));
+    briefing = {"second"};
+    ASSERT_TRUE(history.Record(doc));
+    EXPECT_TRUE(history.Modified(doc));
+    history.MarkSaved(doc);
+    EXPECT_FALSE(history.Modified(doc));
+    // The state with the first briefing is no longer the one last saved.
+    ASSERT_TRUE(history.Undo(doc));
+    PutBackBriefing(history, briefing);
+    EXPECT_TRUE(history.Modified(doc));
+}
+
 // Clearing leaves nothing to lose: the empty workspace is no unsaved work, while the cleared
 // mission still comes back with an undo (and is unsaved again then).
 TEST(History, AnEmptyDocumentIsNeverModified) {
